The mail model tests do not exercise editing a mail address through an address editor. Cover both outcomes: a cancelled edit must report failure and keep the old name and address, and a confirmed one must report success and take the new values. Otherwise a cancelled dialog could silently change a mailbox.

TmxMailAddress::Edit takes a MailAddressEditor and promises two things. A cancelled edit leaves the address as it was, and the return value is true when the address took the edited values. The tests here never call Edit, and the address checks finish with StripQuotes. If Edit handed the live object to the editor, a cancelled dialog could change a recipient or sender, and nothing in this file would notice.

MailAddressEditor is an abstract class with the single method Execute, so a small fake beside the existing registry fake is enough. No window is needed. The important detail is that FakeAddressEditor writes its values before it returns, even when it is about to cancel. A fake that left its argument alone on cancel would also pass against an Edit that works on the live object, so it would prove nothing about the copy. A public confirm flag, false by default, selects the outcome, much as the registry fake is a plain object that tests pass in. Two separate editor classes would only repeat the same Execute.

Take an address built from "old@host" and "Old". At present no check says what Edit does with it. With the new test, the first call has confirm false: Edit must return false, and the address must still read "old@host" and "Old", although the fake has written "new@host" and "New" into the object it received. After confirm is set to true, the second call must return true, and the address must read "new@host" and "New".

I run both calls on the same address, cancelled first, so the confirmed call starts from values that the test has just shown to be untouched. I check name and address separately, because an Edit that carried over just one of them would otherwise pass. I leave out a confirmed edit that changes nothing, because the header comment does not settle clearly what Edit returns there. The production code needs no change, since the test only states what the header already promises.

@@ -29,6 +29,17 @@
   std::string ContentTypeOf(const std::string& extension) const override {
     auto it = types.find(extension);
     return it == types.end() ? std::string() : it->second;
+  }
+};
+
+// Stands in for the address dialog. It writes its values into the given address even when it then
+// cancels, so a cancelled edit shows whether the caller's address was protected.
+class FakeAddressEditor : public MailAddressEditor {
+ public:
+  bool confirm = false;
+  bool Execute(TmxMailAddress& address) override {
+    address.Assign(TmxMailAddress("new@host", "New"));
+    return confirm;
   }
 };
 
@@ -388,5 +399,18 @@
   EXPECT_EQ(StripQuotes("  \"\" a b \"\"  "), " a b ");
 }
 
+// A cancelled edit keeps the old name and address; a confirmed one takes both new values.
+TEST(Address, EditTakesValuesWhenConfirmed) {
+  TmxMailAddress address("old@host", "Old");
+  FakeAddressEditor editor;
+  EXPECT_FALSE(address.Edit(editor));
+  EXPECT_EQ(address.Address(), "old@host");
+  EXPECT_EQ(address.Name(), "Old");
+  editor.confirm = true;
+  EXPECT_TRUE(address.Edit(editor));
+  EXPECT_EQ(address.Address(), "new@host");
+  EXPECT_EQ(address.Name(), "New");
+}
+
 }  // namespace
 }  // namespace parvex
